When a real-mode guest asks DOS to read from a file (INT 21h function 3Fh) or to read disk sectors (INT 25h), the data lands in guest memory without the processor noticing. If code from that area has run before, as with a program that swaps overlays through one buffer, the guest jumps into the new code and the old instructions run. Reads through these two services should count as writes to code, just as the guest's own stores do, so that code loaded this way runs as loaded when the guest next jumps to or calls it.

CallInterrupt copies the registers into r, hands them to machine_.Int and then takes the results back. The service runs as host code, so whatever it stores in guest memory bypasses the interpreter's own store paths. After the call, the present lines deal with the flags word for vectors 25h and 26h, but they never consult the code map. The file's opening comment says that writes to code are noticed through that map, and a DOS read is a write to guest memory that escapes it.

An overlay buffer shows the effect. Suppose DS is 2000h, DX is 0100h, CX is 0200h and AH is 3Fh, and the guest has already run code at linear address 20100h. The service replaces 512 bytes, which are paragraphs 2010h to 202Fh. Under the present lines the blocks made from the old bytes stay valid, so a far call into the buffer runs the previous overlay. With the change, CallInterrupt passes linear address 20100h and length 200h to NoteWriteRange. The marked paragraphs are then found, translated blocks are invalidated, and a flush of the decoded ones is requested.

The simplest alternative is to request a flush after every INT. That would throw away all decoded code on each DOS call, including calls that write no memory at all, and a guest that makes many calls would decode its loop again and again. Calling FlushCode directly is worse, because a block is executing at that moment and its ops would be freed. NoteWriteRange already has the right shape: a range without marked paragraphs costs only the lookups, and a zero length returns at once. What is missing is knowing which range a service fills.

I work that range out from the registers before the call, because the service may change them. For function 3Fh it is DS:DX with CX bytes. For INT 25h it is DS:BX with CX sectors of 512 bytes, so DS 3000h, BX 0 and CX 4 give 2048 bytes from 30000h. When CX is FFFFh, INT 25h takes a packet at DS:BX instead, with the sector count at offset 4 and the buffer's far pointer at offset 6. The packet has to be read, since the buffer may lie anywhere, even below the packet itself.

I use the requested length and not the count the service returns. A read that ends early or fails may still have stored something, and a range that is too long costs at worst an unneeded flush. The sector form can ask for far more than the machine has, though, and NoteWriteRange indexes the code map without a check, so the length is cut at the end of memory. The start needs no such check: a real-mode address is at most 10FFEFh, which lies inside the high memory area that every machine has. With A20 off, the start wraps at 1 MiB, as it does in MachineMemory::Linear.

Only real mode is covered. These services take segment:offset addresses, and a selector shifted left by four would name an unrelated place. In protected mode the range is therefore empty and NoteWriteRange does nothing, so the behaviour there is the same as now.

CallInterrupt does not know the running op or its block's entry, so the default null pointers apply and the running block is not cut. The new bytes therefore take effect at the next block boundary, which a jump or call into the loaded code passes. The range is noted directly after machine_.Int, ahead of the early return for a failed flags push, so that fault cannot hide a read that has already happened. I still have to check that the interpreter looks at the attention byte after an INT as it does after a store, which is probably the case, since stores and RequestStop raise the same byte.

A test should run a routine in a buffer, load a different routine over it with function 3Fh, call it again and expect the second routine's result, on both engines. The same test with INT 25h should use the register form and the packet form. One more case should read into a buffer far from any code and check that TranslatedBlocks does not drop.

@@ -3,9 +3,10 @@
  * protection checks, flags, calls into the machine, and the store of decoded blocks. Run hands
  * over to the translator if there is one, and otherwise executes decoded blocks from CS:IP on.
  * Translate makes those blocks and marks their paragraphs in the code map, by which later writes
- * to code are noticed. Such a write invalidates translated blocks at once, while decoded ones stay
- * until FlushCode, with the attention byte raised to ask for it. Segment loads finish their checks
- * before they change a register, and FaultOf turns a failed one into a fault at the current CS:IP.
+ * to code are noticed, DOS file and absolute disk reads in real mode included. Such a write
+ * invalidates translated blocks at once, while decoded ones stay until FlushCode, with the
+ * attention byte raised to ask for it. Segment loads finish their checks before they change a
+ * register, and FaultOf turns a failed one into a fault at the current CS:IP.
  */
 #include "platform/cpu/cpu.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr uint16_t kMaxBlockInstructions = 64;
+constexpr uint32_t kSectorBytes = 512;
+
+// Guest memory that a machine service may fill; empty for a service that is not a read.
+struct ServiceBuffer {
+  uint32_t linear = 0;
+  uint32_t length = 0;
+};
+
+// The buffer of a DOS file read (INT 21h function 3Fh) or absolute disk read (INT 25h), from the
+// registers of a real mode call. The length is the one asked for, as a failed read may have stored
+// a part.
+ServiceBuffer ReadBufferOf(uint8_t vector, const Regs& r, const MachineMemory& memory) {
+  const auto linear_of = [&memory](uint16_t segment, uint16_t offset) {
+    const uint32_t linear = (uint32_t(segment) << 4) + offset;
+    return memory.a20() ? linear : linear & 0xFFFFF;
+  };
+  ServiceBuffer buffer;
+  if (vector == 0x21 && r.ah() == 0x3F) {
+    buffer = {linear_of(r.ds, r.dx), r.cx};
+  } else if (vector == 0x25 && r.cx != 0xFFFF) {
+    buffer = {linear_of(r.ds, r.bx), r.cx * kSectorBytes};
+  } else if (vector == 0x25) {
+    // CX FFFFh: DS:BX holds a packet of first sector (4 bytes), sector count and buffer address.
+    const uint32_t packet = linear_of(r.ds, r.bx);
+    const uint16_t sectors = memory.Read<uint16_t>(packet + 4);
+    const uint16_t offset = memory.Read<uint16_t>(packet + 6);
+    buffer = {linear_of(memory.Read<uint16_t>(packet + 8), offset), sectors * kSectorBytes};
+  }
+  // A real mode address is at most 10FFEFh, inside the HMA, so only the end can leave memory.
+  buffer.length = std::min(buffer.length, memory.size() - buffer.linear);
+  return buffer;
+}
 
 // Clears a flag on scope exit.
 class RunningScope {
@@ -266,7 +299,8 @@
 }
 
 // Runs a machine service on a copy of the registers and takes the results back. SS, SP, CS and IP
-// are not part of the copy, and of the returned flags just the arithmetic ones are used.
+// are not part of the copy, and of the returned flags just the arithmetic ones are used. Data that
+// DOS reads into guest memory in real mode counts as a write to any code there.
 Cpu::SegmentLoad Cpu::CallInterrupt(uint8_t vector) {
   CpuState& s = state_;
   Regs r;
@@ -281,7 +315,10 @@
   r.es = s.seg[kES].selector;
   r.flags = s.flags();
   const uint16_t flags_at_int = r.flags;
+  // Taken before the call, which may change the registers.
+  const ServiceBuffer buffer = s.protected_mode ? ServiceBuffer{} : ReadBufferOf(vector, r, memory_);
   machine_.Int(vector, r);
+  NoteWriteRange(buffer.linear, buffer.length);
   // DOS's absolute disk reads and writes return with a far return: the flags word the
   // INT pushed stays on the stack for the caller to remove.
   if ((vector == 0x25 || vector == 0x26) && !PushWord(flags_at_int)) return {false, CpuFault::kStack, 0};
@@ -405,7 +442,7 @@
 }
 
 // Filters writes by the code map: a range without marked paragraphs costs only the lookups, and
-// the first marked one passes on the whole range once.
+// the first marked one passes on the whole range once. The range must lie in machine memory.
 void Cpu::NoteWriteRange(uint32_t linear, uint32_t length, Op* op, Op* entry) {
   if (length == 0) return;
   for (uint32_t p = linear >> 4; p <= (linear + length - 1) >> 4; ++p) {
